A prepared statement's parameter value that has no text form, such as a map or a list of several texts, is silently bound as empty text, so the statement runs with wrong data. Such a statement should fail unexecuted, with an error saying which parameter is at fault and its type.

In `bindParams`, a null `QVariant` becomes `MYSQL_TYPE_NULL`, a `QDateTime` is formatted as `yyyy-MM-dd HH:mm:ss`, and any other value goes through `v.toString().toUtf8()`. `QVariant::toString()` does not report a failed conversion: it returns an empty string. `SqlParams` is a `QVariantList`, so the compiler accepts a value of any `QVariant` type. A caller who passes a whole list for one placeholder therefore gets a statement that runs with `''`, and an UPDATE could blank a column without any error.

`QVariant::convert` performs the same conversion but returns whether it succeeded, so I use that on a copy of the value and call `toString()` only after success. `canConvert` looks simpler, but it only answers for the pair of types: a `QStringList` passes it whatever its length, although only a list of exactly one text really converts. An allow-list of `QString` and `QDateTime` would be stricter, yet it would refuse integers, which bind correctly as text today. `bindParams` already returns an optional `Error`, so the refusal needs no new path; `queryPrepared` probably returns on that error before executing, which I should confirm.

Take two parameters, `QString("a")` and a `QVariant` holding the `QVariantList` 1, 2. At present they are bound as `a` and as empty text with length 0. With the change, the call returns a `kProviderError` whose description names parameter 2 and `QVariantList`, and `mysql_stmt_bind_param` is not reached. An integer 5 is bound as `5` both before and after.

The null check still comes first, so NULL parameters do not reach the conversion. An empty `QString` is a successful conversion and must stay empty text, not become an error. A test should pin down that case, the refusal of a map with the parameter's position counted from 1, a `QStringList` of two texts being refused while one of a single text is still bound, and that the table is unchanged after a refused UPDATE.

@@ -80,6 +80,17 @@
     std::vector<unsigned long> lengths;
     std::vector<MYSQL_BIND> binds;
 };
+
+// The text a value is bound as, or nothing when it has none (a map, a list of several texts):
+// QVariant::toString would pass such a value off as empty text.
+std::optional<QByteArray> paramText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString().toUtf8();
+}
 
 std::optional<Error> bindParams(MYSQL_STMT* stmt, const SqlParams& params, BoundParams& bound) {
     const auto count = static_cast<std::size_t>(params.size());
@@ -94,9 +105,14 @@
             b.buffer_type = MYSQL_TYPE_NULL;
             continue;
         }
-        bound.values[i] = v.typeId() == QMetaType::QDateTime
-                              ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-                              : v.toString().toUtf8();
+        const std::optional<QByteArray> text = paramText(v);
+        if (!text)
+            return Error{Error::kProviderError,
+                         QStringLiteral("第 %1 个参数（类型 %2）不能转换为文本，语句未执行")
+                             .arg(i + 1)
+                             .arg(QString::fromUtf8(v.typeName())),
+                         0};
+        bound.values[i] = *text;
         bound.lengths[i] = static_cast<unsigned long>(bound.values[i].size());
         b.buffer_type = MYSQL_TYPE_STRING;
         b.buffer = bound.values[i].data();
